Batches from `buildInstancedFromModel` leave `bounds` at its always-drawn default, so scenery is drawn even when it is off screen. Batches of unrigged models with known extents should come with a sphere that encloses all copies. Empty batches, rigged models and models without extents should stay always drawn.

`buildInstancedFromModel` fills in `model`, `castShadow` and `matrices`, then returns the batch. It never touches `bounds`, so that keeps its default of (0, 0, 0, -1), and a negative radius means the batch is always drawn. Everything needed for a real sphere is at hand here: the matrices have just been built, and `require(name)` returns the model with its `boundsMin` and `boundsMax`. At present that return value is thrown away, because the call is made only for its exception.

I compute the sphere from the finished matrices rather than from the placements, so the defaults for height and scale are not repeated. The position is column 3, and the uniform scale is the y of column 1. For each copy I take the distance from the model's origin to the farthest possible corner of its box, times the absolute scale. This is looser than rotating the box, but it holds for any turn, and also for a copy that leans about its own origin, which matters because a caller may set `sway` on the batch afterwards. The centre is the middle of the box around the copies' positions, and the radius is the largest distance from it to a copy plus that copy's reach.

Take a model with bounds from (-1, 0, -2) to (1, 2, 2), whose reach is 3. One copy stands at x 0 with scale 1, another at x 10 with scale 2, both at z 0 and height 0. Today the batch gets (0, 0, 0, -1). With the sphere it gets centre (5, 0, 0) and radius 11, because the second copy needs 5 + 6 and the first only 5 + 3.

Three cases must keep the negative radius: no copies, a rigged model, whose box may not match its pose, and a model whose two bounds are equal, which probably means that nobody computed them. A test should pin these down along with the example above. A sphere also goes stale if a caller appends matrices or if `replace` swaps in a larger model, so such callers have to set `bounds` again. It is still to be checked whether the renderer also skips off-screen batches in its shadow pass.

@@ -43,6 +43,27 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// A sphere (centre, radius) around all copies of `m`. Each copy counts with its farthest corner's
+// distance from its own origin, so any turn or lean about that origin stays inside. The radius is
+// negative, meaning always drawn, when there are no copies or the model's extents are not known.
+glm::vec4 batchBounds(const ModelData& m, const std::vector<glm::mat4>& matrices) {
+    if (matrices.empty() || m.rigged() || m.boundsMin == m.boundsMax)
+        return glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
+    glm::vec3 lo(matrices[0][3]), hi = lo;
+    for (const glm::mat4& t : matrices) {
+        lo = glm::min(lo, glm::vec3(t[3]));
+        hi = glm::max(hi, glm::vec3(t[3]));
+    }
+    const glm::vec3 centre = (lo + hi) * 0.5f;
+    const float reach = glm::length(glm::max(glm::abs(m.boundsMin), glm::abs(m.boundsMax)));
+    float radius = 0.0f;
+    for (const glm::mat4& t : matrices) {
+        const float away = glm::distance(centre, glm::vec3(t[3]));
+        radius = glm::max(radius, away + reach * std::abs(t[1].y));
+    }
+    return glm::vec4(centre, radius);
+}
+
 } // namespace
 
 void applyNameRules(ModelData& model) {
@@ -158,13 +179,13 @@
 InstancedBatch ModelLibrary::buildInstancedFromModel(std::string_view name,
                                                      std::span<const InstancePlacement> placements,
                                                      const InstancedOptions& options) const {
-    // Called only for its exception, so an unknown name fails here instead of giving a batch with
-    // model -1.
-    require(name);
+    // An unknown name fails here instead of giving a batch with model -1.
+    const ModelData& m = require(name);
     InstancedBatch batch;
     batch.model = id(name);
     batch.castShadow = options.castShadow;
     buildInstanceMatrices(placements, batch.matrices);
+    batch.bounds = batchBounds(m, batch.matrices);
     return batch;
 }
 
